A frame whose marks do not match the assumed signal level gets its confidence capped at one fixed value, so a slight mismatch looks as bad as a deep fade or an overlap. Lower that ceiling as the mismatch grows, so listeners can rank doubtful frames. Such frames must stay unsure.

LevelFits computes a mean square misfit over a frame's marks, then reduces it to a yes or no against MostMisfit. Make sees only that answer and caps the confidence at UnfitConfidence, which is half of ConfidenceGate. The gate is 4 nats, so the cap is 2. A frame just past the limit and one whose marks are nowhere near the expected level therefore both report 2 whenever their smallest margin is higher. The information that separates them is already computed and then thrown away.

I want the function to return the misfit itself and Make to derive the ceiling from it, as UnfitConfidence times MostMisfit over the misfit. The misfit is a mean square in units of the expected spread, so dividing by it is the usual way to discount a log-likelihood margin when the data scatter more than the model assumes. Dividing the frame's own confidence instead would be wrong here: a smallest margin of 20 with a misfit of 2 would give 10, which is above the gate, and the frame would count as sure. A separate quality field on Heard would be cleaner in one sense, but it changes the interface for something that confidence can already carry.

Take a smallest margin of 6.5. With a misfit of 1.25 the confidence is 2 today and becomes 1.6; with a misfit of 4 it is also 2 today and becomes 0.5. With a misfit of exactly 1 it stays 6.5 in both versions, because the limit itself still counts as fitting. A frame whose smallest margin is 0.3 keeps 0.3 at a misfit of 4, since the ceiling only ever lowers the value.

A frame with no marks to compare has to return 0, so that it still counts as fitting. The ceiling is below 2 for any misfit above 1, so sure() gives the same answer as before, and heard.margins is not touched. A test should pin down that a larger misfit gives a lower ceiling, that a misfit at the limit leaves the confidence alone, and that an unfit frame is never sure. Any code that compares the confidence of an unfit frame with exactly 2 would notice the difference, which still has to be checked.

@@ -15,18 +15,18 @@
 constexpr double FrameUnits = 170;    // the longest frame: "S2 00 00 00 00" and its gaps
 constexpr double LevelTolerance = 0.2;
 constexpr double MostMisfit = 1;  // the mean square misfit of a frame's marks, in spreads
-constexpr double UnfitConfidence = ConfidenceGate / 2;
+constexpr double UnfitConfidence = ConfidenceGate / 2;  // the most just past that misfit
 
 double Square(double x) {
     return x * x;
 }
 
-// Whether the marks of a frame as read are as strong as the level the search assumed, within
-// what noise and the keying's own edges allow. In a fade the level was wrong for some of them
+// How far the marks of a frame as read are from the level the search assumed: their mean square
+// misfit, in spreads (0 without marks). In a fade the level was wrong for some of them
 // (far too high in a null, too low on a peak), in an overlap another signal added to them:
 // the margins, which lean on that level, then say more than they know.
-bool LevelFits(const std::vector<PathSymbol>& path, std::size_t first, std::size_t last,
-               const Lattice& lattice) {
+double LevelMisfit(const std::vector<PathSymbol>& path, std::size_t first, std::size_t last,
+                   const Lattice& lattice) {
     double misfit = 0;
     int marks = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -39,7 +39,7 @@
             ++marks;
         }
     }
-    return marks == 0 || misfit / marks <= MostMisfit;
+    return marks == 0 ? 0.0 : misfit / marks;
 }
 
 bool FrameAt(const std::vector<PathSymbol>& path, std::size_t i) {
@@ -63,8 +63,12 @@
             heard.margins.push_back(TextMargin(path, i, lattice));
     }
     heard.confidence = *std::min_element(heard.margins.begin(), heard.margins.end());
-    if (kind == Heard::Kind::Frame && !LevelFits(path, first, last, lattice))
-        heard.confidence = std::min(heard.confidence, UnfitConfidence);
+    if (kind == Heard::Kind::Frame) {
+        // The worse the marks fit, the less the margins are worth; past the limit never sure.
+        const double misfit = LevelMisfit(path, first, last, lattice);
+        if (misfit > MostMisfit)
+            heard.confidence = std::min(heard.confidence, UnfitConfidence * MostMisfit / misfit);
+    }
     for (std::size_t i = first; i < last; ++i) {
         const std::size_t place = i - first;
         if (kind == Heard::Kind::Frame && place >= 2 && place % 2 == 0) heard.text += ' ';
